Previous and next through a piece's bookmarks go wrong once the folder changes. When the list is read again after a bookmark is added or removed, the selection stays on the old number, so stepping can start from a different bookmark than the selected one. When a listed file has disappeared, stepping still lands on it and reports its name. Stepping should continue from the selected bookmark while its file is in the list, and pass over files that are gone. Selecting a bookmark whose file is gone should apply nothing, keep the selection, and return an empty name.

The selection is held as a plain number, `pieceIndex`, into `pieceBookmarks`. `listPieceBookmarks` clears that array, fills it from the folder and sorts it by name, and its own comment says that `pieceIndex` is kept meanwhile. A number is only a sound reference while the array does not change. Any bookmark that sorts before the selected one and comes or goes between two readings shifts the entries, and the number then names a neighbour.

A small example shows the fault. The list is "intro", "solo", and "solo" is selected, so `pieceIndex` is 1. The user creates "coda" and the list is read again as "coda", "intro", "solo". Index 1 is now "intro", so `nextPieceBookmark` computes (1 + 1) % 3, which is 2, and applies "solo" a second time. `previousPieceBookmark` goes to 0, "coda", and misses "intro". With the selection moved along to index 2, next gives 0, "coda", and previous gives 1, "intro". The menu bar takes its section of piece bookmarks from `listPieceBookmarks`, so repeated readings are part of normal use.

The second fault concerns files that disappear while the array still lists them. `selectPieceBookmark` checks only that the index is in range, then stores it, calls `applyBookmark` and returns the name. For a missing file there is no document to restore, yet the caller receives a name as if the bookmark had been applied. `applyBookmark` probably also opens the piece again before it finds that out, which would cost the user the present position and mix for no gain. Checking before the call avoids that whatever the details are.

For the first fault I remember the selected file before the array is cleared and look for it while the names are collected after the sort. `pieceBookmark (pieceIndex).file` gives it safely, because that accessor already returns the empty bookmark for an index out of range. The names are added in the array's order, so `names.size()` just before an `add` is the index of the bookmark at hand, and no second loop is needed. I compare files and not names, because two bookmarks may carry the same typed name while their files differ.

Using `current` as the reference would look shorter, but it answers another question. It is the bookmark last applied from any file or created, so it can be a copy inside a bookmark list, and it is cleared before each piece opens. Storing the selected file in a new member would also work, but that needs the class declaration to grow, and the array already holds the information at the moment it is needed. A local variable is enough.

If the selected file is not in the new list, `pieceIndex` stays as it is, exactly as now. The range check in the two stepping functions therefore still matters: with three bookmarks, the last one selected and then deleted, the new list has two entries, index 2 is out of range and both functions return an empty string. The same check covers the time before a first selection, when the index is -1. I keep it and say in its comment which case it now stands for.

For missing files I use `Bookmark::isStored`, which is true when the file exists as a plain file. In `selectPieceBookmark` the test comes before `pieceIndex` is assigned, so a refused selection leaves the previous one in place and the user can step on from there. An unreadable file that still exists is not refused here; it goes to `applyBookmark` as before, which is documented to apply what it can.

Refusing alone would leave stepping stuck in front of a missing file, since the index would not move and each further press would try the same entry. Stepping therefore has to search onward. Both directions need the same search, so I put it in one helper, `nearestStored`, which takes the starting index and a step of 1 or -1. With "a", "b", "c", index 0 and the file of "b" gone, next applies index 1 today and returns "b"; the search finds index 1 missing, goes to 2 and returns "c".

The wrap has to stay the same at both ends. From index 0 with step -1 and three entries, `juce::negativeAwareModulo (-1, 3)` gives 2, which matches the present `count - 1`. The loop runs `count` times, so the last index tried is the starting one. A list with a single bookmark thus still selects that bookmark again, as (0 + 1) % 1 does now. When no file is left the helper returns -1, which the range check in `selectPieceBookmark` turns into an empty string, so the callers need no extra branch.

Tests should pin down the "coda" case in both directions, and a bookmark removed from in front of the selected one. They should also cover a missing file in the middle of the list and at each end, where the search must wrap. One more case should select a missing file directly and expect an empty name, an unchanged current bookmark, and a next step that still starts from the earlier selection. Finally, with every file gone, both directions should return an empty string.

@@ -4,7 +4,8 @@
  * from it; captureDocument goes the other way for saveBookmark. Each announcement of the piece
  * loader applies a built-in template. After a bookmark's file is written, syncCopies brings the
  * files of the same name in the lists and in the piece's folder up to date. Stepping through the
- * open piece's bookmarks needs listPieceBookmarks first, then a selection.
+ * open piece's bookmarks needs listPieceBookmarks first, then a selection. It goes on from the
+ * selected file when the list is read again, and passes over files that are gone.
  */
 #include "bookmarks/BookmarksManager.h"
 
@@ -31,6 +32,21 @@
 {
 constexpr const char* templateNames[] = { "defaultBookmark_xml", "defaultBookmarkNoKeyboard1_xml",
                                           "defaultBookmarkNoKeyboard2_xml", "defaultBookmarkNoKeyboard12_xml" };
+
+// The index of the nearest bookmark whose file still exists, going from one index by step (1 or
+// -1) and round at both ends. The starting index is tried last, so a list of one gives that one
+// again. -1 when no file is left.
+int nearestStored (const juce::Array<Bookmark>& bookmarks, int from, int step)
+{
+    const int count = bookmarks.size();
+    for (int tried = 1; tried <= count; ++tried)
+    {
+        const int index = juce::negativeAwareModulo (from + step * tried, count);
+        if (bookmarks.getReference (index).isStored())
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 BookmarksManager::BookmarksManager()
@@ -270,9 +286,11 @@
 //==============================================================================
 juce::StringArray BookmarksManager::listPieceBookmarks()
 {
-    // pieceIndex is kept while the array is filled again, which is why stepping checks it against
-    // the new size. The names returned share the array's order, so an index into them can be given
-    // to selectPieceBookmark.
+    // pieceIndex follows the selected file to its place in the new array. When that file is not
+    // there any more the number is kept, which is why stepping checks it against the new size. The
+    // names returned share the array's order, so an index into them can be given to
+    // selectPieceBookmark.
+    const auto selected = pieceBookmark (pieceIndex).file;
     pieceBookmarks.clear();
     juce::StringArray names;
     auto* loader = GlobalPieceLoader::getInstance();
@@ -290,7 +308,13 @@
         return a.name.compareIgnoreCase (b.name) < 0;
     });
     for (const auto& bookmark : pieceBookmarks)
+    {
+        // Compared by file, since two bookmarks can have the same name. The number of names so far
+        // is this bookmark's index.
+        if (selected != juce::File() && bookmark.file == selected)
+            pieceIndex = names.size();
         names.add (bookmark.name);
+    }
     return names;
 }
 
@@ -303,29 +327,32 @@
 {
     if (! juce::isPositiveAndBelow (index, pieceBookmarks.size()))
         return {};
+    const auto bookmark = pieceBookmarks[index];
+    // The file can have gone since the list was read. Then there is nothing to apply, and the
+    // selection stays where it was.
+    if (! bookmark.isStored())
+        return {};
     pieceIndex = index;
-    const auto bookmark = pieceBookmarks[index];
     applyBookmark (bookmark);
     return bookmark.name;
 }
 
 juce::String BookmarksManager::previousPieceBookmark()
 {
-    // Nothing before a first selection, or when the list was read again shorter.
-    const int count = pieceBookmarks.size();
-    if (pieceIndex < 0 || pieceIndex >= count)
+    // Nothing before a first selection, or when the selected file is gone and the list was read
+    // again too short for its index.
+    if (! juce::isPositiveAndBelow (pieceIndex, pieceBookmarks.size()))
         return {};
     // Wraps round at both ends, as nextPieceBookmark does: with 3 bookmarks, index 0 goes back to
-    // 2, and there index 2 leads on to 3 % 3, which is 0.
-    return selectPieceBookmark (pieceIndex == 0 ? count - 1 : pieceIndex - 1);
+    // 2, and there index 2 leads on to 0. With no file left the index is -1, which selects nothing.
+    return selectPieceBookmark (nearestStored (pieceBookmarks, pieceIndex, -1));
 }
 
 juce::String BookmarksManager::nextPieceBookmark()
 {
-    const int count = pieceBookmarks.size();
-    if (pieceIndex < 0 || pieceIndex >= count)
+    if (! juce::isPositiveAndBelow (pieceIndex, pieceBookmarks.size()))
         return {};
-    return selectPieceBookmark ((pieceIndex + 1) % count);
+    return selectPieceBookmark (nearestStored (pieceBookmarks, pieceIndex, 1));
 }
 
 juce::File BookmarksManager::newBookmarkFile (const juce::File& folder, const juce::String& name, juce::String* why)
